A stream opened by a 40-character content id, bare or behind the content-id prefix, is looked up among the engine's tasks as if it were an ordinary URL, so a task that already holds that content is not recognised. Such a stream should find and resume that task by its content id, both on opening and when the task is set up again after a full disk.

When create_task gets an id of 0, it asks gqm_get_task_id_by_eigenvalue for an existing task before it creates one. The query has only two forms: GQM_CREATE_URL_WITH_CID for a LAN share, and GQM_CREATE_URL with s->url for everything else. fill_create, however, divides the same text into three kinds, because text that contains kCidPrefix, or that has neither "http" nor "ftp" in it, becomes a GQM_CREATE_CID task. The engine header says that URL tasks are found by their URL and the others by 40 hexadecimal characters. A content-id stream therefore creates a task of one kind and searches for another, and the lookup probably never matches.

The query needs the same classification that fill_create makes, so I want that rule in one helper that returns the content id inside the text, or null for an ordinary URL. The tempting shortcut is to call fill_create before the lookup and read its create_type and cid. But fill_create also stores 0 in small_reads for anything that is not a LAN share, so a stream whose task is found and resumed would lose that setting. A helper without side effects avoids this. fill_create can use it too, which keeps the two places from drifting apart.

Take a bare id of 40 hexadecimal characters. Today the query carries GQM_CREATE_URL, that text as url and a url_length of 40, while hex stays zeroed. With the change it carries GQM_CREATE_CID and the 40 characters in hex, and url stays null. For kCidPrefix followed by the same 40 characters, the new query is identical, since the helper skips the prefix. An ordinary "http" URL without the prefix still produces the URL query, and a LAN share still produces GQM_CREATE_URL_WITH_CID with no text.

The hex field has exactly 40 characters and no room for a terminator, so I copy into it only when the id is exactly that long. Shorter or longer text keeps the URL query it has now, so malformed input behaves as before. Whether the characters are really hexadecimal is left to the engine, and a failed lookup already sets id back to 0 and leads to creation. If a task is found but resume_task refuses it, creation also follows as it does today. In fill_create the LAN test has to stay first, because a LAN address could contain the prefix further along.

read_chunk also passes 0 after a full disk, so a content-id stream can then get its existing task back, just as a URL stream can. The comment there speaks of a lookup by URL and has to become more general, as does the one above create_task. A test should record the query for a bare id, a prefixed id, an id of 39 characters, an ordinary URL and a LAN share. It should also check that a hit which resumes leads to no gqm_create_vod_task call, and that the creation record keeps its type and cid for each kind of text.

@@ -267,29 +267,34 @@
     }
 }
 
+// The content id inside the text of a stream that is not a LAN share; null for an ordinary URL.
+const char *content_id(const char *url)
+{
+    const char *cid = strstr(url, kCidPrefix);
+    if (cid != nullptr)
+        return cid + sizeof(kCidPrefix) - 1;
+    // Text without "http" or "ftp" is taken as a bare content id, and the whole string is then
+    // passed on as the id.
+    if (strstr(url, "http") == nullptr && strstr(url, "ftp") == nullptr)
+        return url;
+    return nullptr;
+}
+
 // Fills the creation record from the URL and, when given, the movie-info
 // record; content id and cookie texts point into the stream.
 GQM_CREATE_VOD_TASK fill_create(netdownload_stream *s, bool lan, uint64_t lan_size)
 {
     GQM_CREATE_VOD_TASK c = {};
     const char *url = s->url;
-    if (strstr(url, "http") != nullptr || strstr(url, "ftp") != nullptr) {
-        if (lan)
-            c.create_type = GQM_CREATE_URL_WITH_CID;
-        else if (strstr(url, kCidPrefix) != nullptr)
-            c.create_type = GQM_CREATE_CID;
-        else
-            c.create_type = GQM_CREATE_URL;
-    } else {
-        // Text without "http" or "ftp" is taken as a bare content id, and the whole string is then
-        // passed on as the id.
-        c.create_type = GQM_CREATE_CID;
-    }
+    const char *cid = content_id(url);
+    if (lan)
+        c.create_type = GQM_CREATE_URL_WITH_CID;
+    else
+        c.create_type = cid != nullptr ? GQM_CREATE_CID : GQM_CREATE_URL;
     if (c.create_type != GQM_CREATE_URL_WITH_CID)
         s->small_reads.store(0, std::memory_order_release);
     if (c.create_type == GQM_CREATE_CID) {
-        const char *cid = strstr(url, kCidPrefix);
-        c.cid = cid != nullptr ? cid + sizeof(kCidPrefix) - 1 : url;
+        c.cid = cid;
     } else {
         c.url = url;
         c.url_length = uint32_t(strlen(url));
@@ -347,7 +352,7 @@
     return ret;
 }
 
-// Tries the given id first, then one the engine finds for the URL, and creates a task only when
+// Tries the given id first, then one found by URL or content id, and creates a task only when
 // neither can be resumed. It runs in open_stream and again on the reader thread when read_chunk
 // hits a full disk.
 int create_task(netdownload_stream *s, uint32_t id)
@@ -357,8 +362,16 @@
     bool lan = parse_lan_size(s->url, &lan_size);
     if (id == 0) {
         GQM_EIGENVALUE_QUERY query = {};
-        query.create_type = lan ? GQM_CREATE_URL_WITH_CID : GQM_CREATE_URL;
-        if (!lan) {
+        const char *cid = content_id(s->url);
+        if (lan) {
+            query.create_type = GQM_CREATE_URL_WITH_CID;
+        } else if (cid != nullptr && strlen(cid) == sizeof(query.hex)) {
+            // The field holds the 40 characters without a terminator; an id of another length
+            // keeps the lookup by URL.
+            query.create_type = GQM_CREATE_CID;
+            memcpy(query.hex, cid, sizeof(query.hex));
+        } else {
+            query.create_type = GQM_CREATE_URL;
             query.url = s->url;
             query.url_length = uint32_t(strlen(s->url));
         }
@@ -437,7 +450,7 @@
     int ret = read_task(s, offset, buffer, length, wait);
     if (ret == OV_ERR_DISK_FULL) {
         gqm_clear_vod_cache();
-        // Passing 0 makes create_task look the task up by URL or create one, instead of insisting
+        // Passing 0 makes create_task look the task up again or create one, instead of insisting
         // on the id that has just failed.
         if (create_task(s, 0) != 0) {
             ret = kReadRetry;
